The four GerarXML methods for the NF-e request messages repeat the same code. Emptying the text, opening the root, closing it and answering from the alert list are spelled out in each one. The tpAmb, xServ and cUF fields are also copied with their limits and descriptions wherever they occur, and the cUF description appears once more in an alert. A correction to one copy can easily miss the others. Please have each of these shared parts stated once in this file. The generated XML, the alerts and their order, and the returned results must stay exactly as they are.

The four GerarXML methods here, in TConsStatServ, TConsSitNFe, TConsReciNFe and TinutNFe, share a frame. Each takes a reference to FGerador, clears ArquivoFormatoXML, calls wGrupo with the text that abre returns, writes its fields, calls wGrupo again with a slash and the root name, and returns whether ListaDeAlertas is empty. Only the root name and the fields differ, so the first and last steps are the same code written four times.

Some fields are duplicated as well. The tpAmb field is written in all four methods with limits 1 and 1, the same TipoAmbienteToStr conversion and the same description, and only the layout id changes: FP03, EP03, BP03 or DP05. The xServ field occurs in three methods and cUF in two. TinutNFe also repeats the cUF description in the alert it raises when VerificaCodigoUF rejects the code. None of this is wrong today, but a correction to a description or a limit has to be made in several places, and a missed copy would still compile.

abre itself does only half of its job. It returns the inside of an opening tag, the caller has to pass that to wGrupo, and its comment has to remind the reader that the closing call must repeat the root name after a slash. I prefer a pair of functions that do the work: abre clears the text and opens the root, and fecha closes the root and gives the boolean that GerarXML returns. The slash then belongs to fecha, and a method only has to pass the same root name to both.

For the fields I add campoAmbiente, campoServico and campoUF next to abre, in the unnamed namespace. They take the generator first and the layout id second, as numericoTexto already does, so the calls read alike. The id stays a parameter because it really differs per message. The tag, the limits and the description move inside the functions because they do not differ.

A common base class with the generator, tpAmb and Versao would be the other obvious way. It would change the class declarations in the header, where each class has its own private FGerador and public members that callers set directly. That is a larger change than this duplication justifies. A table of field descriptors would also remove the copies, but these methods mix fields with alerts and conditions, and a table would make the order harder to read. Small free functions keep each method a plain list of what is written, in document order.

The limits of xServ need some care. Today they are literal numbers next to a literal text: 6 and 6 for STATUS, 9 and 9 for CONSULTAR, 10 and 10 for INUTILIZAR. In each case the number is the length of the text. campoServico can therefore take the length from the text it receives and use it as both minimum and maximum, which gives wCampo the same arguments. The service name is a constant chosen in this file, not caller data, so no useful length check is lost.

As an example, take a TConsStatServ with Versao 4.00 and cUF 35. The present lines clear the text, open consStatServ with its namespace and versao="4.00", write tpAmb under FP03, cUF 35 under FP04 with limits 2 and 2, and STATUS under FP05 with limits 6 and 6, then close with /consStatServ. Under the new lines the generator receives the same calls with the same arguments in the same order. The order matters here because this message puts cUF before xServ, while TinutNFe puts xServ before cUF. That is why I keep three separate field functions and do not write one function for a whole header block.

For the second example, take a TinutNFe whose cUF is 99, a value that VerificaCodigoUF probably rejects. Today wCampo writes cUF under DP07, and then wAlerta adds an alert with id DP07, tag cUF, the description "Código do UF (Unidade da Federação)" and ERR_MSG_INVALIDO. Afterwards campoUF writes the same field, and the alert takes its description from kDescricaoUF, which holds the same text. The check itself stays in TinutNFe and does not move into campoUF, because TConsStatServ makes no such check now, and moving it would give that message an alert it does not raise today.

The handling of alerts is the behaviour I must not change by accident. The present opening lines clear only the XML text, not ListaDeAlertas, so a second GerarXML on the same object probably still sees the alerts of the first and returns false. Clearing the list in abre would look tidy, but it would change a result that callers can observe through Gerador(). I leave the list alone and say so in the comment on abre.

The infInut group stays outside abre and fecha. It is not a root: it carries the Id attribute, has no namespace or version, and its closing is followed by the closing of inutNFe. In TinutNFe the two opening calls must also remain ahead of the alert for an ID that is not 43 characters long. An alert line includes the current tag level in its default format, so raising it before the groups are open could change its text. The new abre call takes exactly the place of the old clearing and opening.

Nothing outside this file has to change. The class members, the GerarXML signatures and the access through Gerador() remain as they are, and the new functions have internal linkage. The file already uses the types and functions they need, apart from TpcnTipoAmbiente, which comes from a header that the class declarations already depend on.

A test should compare the complete text of each of the four messages with a fixed expected string, since a swapped field or a wrong layout id is the likely mistake in this kind of work. It should also compare the full alert list of a TinutNFe with an invalid cUF, because ids and descriptions appear in alerts but not in the XML. A third useful case calls GerarXML twice on one object after an alert, and checks that the text is not doubled and that the earlier alert is still in the list.

@@ -11,11 +11,41 @@
 namespace {
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
-// Returns only the inside of the opening tag, for wGrupo to write. The closing call must repeat
-// raiz alone, after a slash.
-QString abre(const QString &raiz, const QString &versao)
+// Empties the text and opens the root with its namespace and version. Alerts already in the list
+// are kept.
+void abre(TGerador &g, const QString &raiz, const QString &versao)
 {
-    return raiz + QStringLiteral(" xmlns=\"") + kNs + QStringLiteral("\" versao=\"") + versao + QLatin1Char('"');
+    g.ArquivoFormatoXML().clear();
+    g.wGrupo(raiz + QStringLiteral(" xmlns=\"") + kNs + QStringLiteral("\" versao=\"") + versao + QLatin1Char('"'));
+}
+
+// Closes the root, given the same raiz as abre, and returns the answer of GerarXML.
+bool fecha(TGerador &g, const QString &raiz)
+{
+    g.wGrupo(QStringLiteral("/") + raiz);
+    return g.ListaDeAlertas().isEmpty();
+}
+
+// The fields that several messages share. Only the layout id differs between them.
+void campoAmbiente(TGerador &g, const QString &id, TpcnTipoAmbiente ambiente)
+{
+    g.wCampo(tcStr, id, QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteToStr(ambiente),
+             QStringLiteral("Identificação do Ambiente"));
+}
+
+// The service name is a fixed text, so its own length serves as both minimum and maximum.
+void campoServico(TGerador &g, const QString &id, const QString &servico)
+{
+    const int tamanho = static_cast<int>(servico.size());
+    g.wCampo(tcStr, id, QStringLiteral("xServ"), tamanho, tamanho, 1, servico, QStringLiteral("Descrição do serviço"));
+}
+
+const QString kDescricaoUF = QStringLiteral("Código do UF (Unidade da Federação)");
+
+// Does not test whether the state exists; TinutNFe does that itself.
+void campoUF(TGerador &g, const QString &id, int codigo)
+{
+    g.wCampo(tcInt, id, QStringLiteral("cUF"), 2, 2, 1, codigo, kDescricaoUF);
 }
 
 // Keeps long numbers as text: a 44-digit key does not fit a 64-bit integer, and leading zeros
@@ -41,44 +71,32 @@
 bool TConsStatServ::GerarXML()
 {
     TGerador &g = FGerador;
-    g.ArquivoFormatoXML().clear();
-    g.wGrupo(abre(QStringLiteral("consStatServ"), Versao));
-    g.wCampo(tcStr, QStringLiteral("FP03"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteToStr(tpAmb),
-             QStringLiteral("Identificação do Ambiente"));
-    g.wCampo(tcInt, QStringLiteral("FP04"), QStringLiteral("cUF"), 2, 2, 1, cUF,
-             QStringLiteral("Código do UF (Unidade da Federação)"));
-    g.wCampo(tcStr, QStringLiteral("FP05"), QStringLiteral("xServ"), 6, 6, 1, QStringLiteral("STATUS"),
-             QStringLiteral("Descrição do serviço"));
-    g.wGrupo(QStringLiteral("/consStatServ"));
-    return g.ListaDeAlertas().isEmpty();
+    abre(g, QStringLiteral("consStatServ"), Versao);
+    campoAmbiente(g, QStringLiteral("FP03"), tpAmb);
+    campoUF(g, QStringLiteral("FP04"), cUF);
+    campoServico(g, QStringLiteral("FP05"), QStringLiteral("STATUS"));
+    return fecha(g, QStringLiteral("consStatServ"));
 }
 
 bool TConsSitNFe::GerarXML()
 {
     TGerador &g = FGerador;
-    g.ArquivoFormatoXML().clear();
-    g.wGrupo(abre(QStringLiteral("consSitNFe"), Versao));
-    g.wCampo(tcStr, QStringLiteral("EP03"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteToStr(tpAmb),
-             QStringLiteral("Identificação do Ambiente"));
-    g.wCampo(tcStr, QStringLiteral("EP04"), QStringLiteral("xServ"), 9, 9, 1, QStringLiteral("CONSULTAR"),
-             QStringLiteral("Descrição do serviço"));
+    abre(g, QStringLiteral("consSitNFe"), Versao);
+    campoAmbiente(g, QStringLiteral("EP03"), tpAmb);
+    campoServico(g, QStringLiteral("EP04"), QStringLiteral("CONSULTAR"));
     // Only length and digits are looked at here; the key's check digit is not tested, unlike in
     // the event batch.
     numericoTexto(g, QStringLiteral("EP05"), QStringLiteral("chNFe"), 44, chNFe, QStringLiteral("Chave da NFe"));
-    g.wGrupo(QStringLiteral("/consSitNFe"));
-    return g.ListaDeAlertas().isEmpty();
+    return fecha(g, QStringLiteral("consSitNFe"));
 }
 
 bool TConsReciNFe::GerarXML()
 {
     TGerador &g = FGerador;
-    g.ArquivoFormatoXML().clear();
-    g.wGrupo(abre(QStringLiteral("consReciNFe"), Versao));
-    g.wCampo(tcStr, QStringLiteral("BP03"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteToStr(tpAmb),
-             QStringLiteral("Identificação do Ambiente"));
+    abre(g, QStringLiteral("consReciNFe"), Versao);
+    campoAmbiente(g, QStringLiteral("BP03"), tpAmb);
     numericoTexto(g, QStringLiteral("BP04"), QStringLiteral("nRec"), 15, nRec, QStringLiteral("Numero do recibo"));
-    g.wGrupo(QStringLiteral("/consReciNFe"));
-    return g.ListaDeAlertas().isEmpty();
+    return fecha(g, QStringLiteral("consReciNFe"));
 }
 
 // Fills ID before writing, as the infInut tag carries it. Both 2024 and 24 give 24 for the year,
@@ -95,21 +113,16 @@
          zeros(nNFIni, 9) + zeros(nNFFin, 9);
 
     TGerador &g = FGerador;
-    g.ArquivoFormatoXML().clear();
-    g.wGrupo(abre(QStringLiteral("inutNFe"), Versao));
+    abre(g, QStringLiteral("inutNFe"), Versao);
     g.wGrupo(QStringLiteral("infInut Id=\"") + ID + QLatin1Char('"'));
     // Exactly 43: a number too wide for its place would shift the others.
     if (ID.size() != 43)
         g.wAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QString(), QStringLiteral("ID de inutilização inválido"));
-    g.wCampo(tcStr, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteToStr(tpAmb),
-             QStringLiteral("Identificação do Ambiente"));
-    g.wCampo(tcStr, QStringLiteral("DP06"), QStringLiteral("xServ"), 10, 10, 1, QStringLiteral("INUTILIZAR"),
-             QStringLiteral("Descrição do serviço"));
-    g.wCampo(tcInt, QStringLiteral("DP07"), QStringLiteral("cUF"), 2, 2, 1, cUF,
-             QStringLiteral("Código do UF (Unidade da Federação)"));
+    campoAmbiente(g, QStringLiteral("DP05"), tpAmb);
+    campoServico(g, QStringLiteral("DP06"), QStringLiteral("INUTILIZAR"));
+    campoUF(g, QStringLiteral("DP07"), cUF);
     if (!VerificaCodigoUF(cUF))
-        g.wAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"), QStringLiteral("Código do UF (Unidade da Federação)"),
-                  ERR_MSG_INVALIDO);
+        g.wAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"), kDescricaoUF, ERR_MSG_INVALIDO);
     g.wCampo(tcInt, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1, ano2, QStringLiteral("Ano"));
     g.wCampo(tcStr, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, 1, cnpj, QStringLiteral("CNPJ(MF)"));
     if (!VerificaCNPJ(cnpj))
@@ -125,6 +138,5 @@
                   QStringLiteral("O numero final não pode ser menor que o inicial"));
     g.wCampo(tcStr, QStringLiteral("CP14"), QStringLiteral("xJust"), 15, 255, 1, xJust, QStringLiteral("Justificativa"));
     g.wGrupo(QStringLiteral("/infInut"));
-    g.wGrupo(QStringLiteral("/inutNFe"));
-    return g.ListaDeAlertas().isEmpty();
+    return fecha(g, QStringLiteral("inutNFe"));
 }
